The thumbnail tests only ask for pictures at the default size, so a thumbnail maker that ignored the size its caller passes would still pass. The orientation a caller can hand over together with encoded data is not exercised either, and neither is the turning of an image by its EXIF orientation, where only swapped sides are noticed and a wrong direction or a missed mirroring is not. Please cover smaller requested sizes for JPEG, raw and HEIC files, a larger one for JPEG files, the passed orientation with and without one in the data, and all eight EXIF orientations.

The table for plain JPEG files has three columns, the stored picture size, its orientation and the expected thumbnail, and the test calls TileThumbnail::make with the path alone. The raw and HEIC checks do the same with their fixtures. Those results are therefore all bounded by the default of 480. However, make takes a second parameter, size, and makeFromData takes both size and orientation, so part of what callers may rely on is not pinned by these checks.

The gap is easy to see with the landscape row. A 1200 × 800 picture gives 480 × 320 today, and an implementation that used 480 regardless of its size argument would give the same result. If the test asks for 240, the longer side has to come down to 240 and the thumbnail has to be 240 × 160. The faulty implementation would still return 480 × 320 and fail.

I put the requested size into the existing table as a column instead of writing a second test beside it. The fixture, the call and the comparison are the same for every row, and only the bound differs. The three present rows get 480 and keep their expected sizes. Three new rows ask for 240 on an upright picture, 960 on the same picture, and 240 on the one with orientation 6. The row for 960 matters because it shows that 480 is a default and not a ceiling: 1200 × 800 must give 960 × 640.

Passing 480 explicitly in that table means it no longer exercises the default argument of make. I accept that because the raw and HEIC checks keep their calls without a size and still expect a longer side of 480. If the default moved, those two would notice, although the HEIC one runs only where libheif has an HEVC encoder.

Raw and HEIC files deserve their own check at 240, since TileThumbnail documents separate routes for them: an embedded preview for raw files and libheif for HEIC. Either route could lose the size while the JPEG route honours it. The raw fixture has a 640 × 427 preview with orientation 8, and 427 × 240 / 640 is 160.125, so the expected result is 160 × 240 after the turn. The present expectation of 320 for 320.25 already shows that such a fraction is not rounded up. The 800 × 600 HEIC picture gives exactly 240 × 180.

The orientation parameter of makeFromData has a condition attached: it applies only when the data does not carry its own orientation. This needs two inputs. A JPEG straight from test::jpegBytes is only encoded pixels from Qt, with no orientation set by the fixture, so 1024 × 768 with a size of 240 and orientation 6 must come out as 180 × 240.

For the second input I want data whose own orientation visibly disagrees with the argument. Storing 8 and passing 6 would be useless, because both are quarter turns and give the same size. Storing 3, a half turn, and passing 6 separates them: if the stored value wins, the result is 240 × 180, and if the argument wins or both are applied, it is 180 × 240. test::writeJpeg adds the tag to a file on disk, so the test writes the file and reads its bytes back through test::readFile.

Sizes alone cannot show that a picture is turned the right way. Orientations 6 and 8 both swap the sides, and 2, 3 and 4 leave them exactly as 1 does. TileThumbnail::oriented takes a QImage directly, so I can check it without JPEG compression blurring the pixels. One white pixel in the top left corner of a black 3 × 2 image is enough. After orientation 6 the image is 2 × 3 with the white pixel at (1, 0), and after orientation 8 it has the same size with the pixel at (0, 2).

The four upright values put the pixel in four different corners of a 3 × 2 image, and the four that swap the sides do the same in a 2 × 3 image. The pair of size and corner is therefore unique for each of the eight values, and no row can pass by accident with another value's transformation. I considered checking colours in decoded thumbnails instead, but that would need tolerances and a fixture with a pattern, while the helpers fill their pictures with a single colour.

All new expectations follow from the documented contract and from simple proportions, so they should hold for the program as it is, with no change outside the tests. I chose sizes that divide evenly, except for the raw preview, so that they do not depend on a rounding rule. The comment at the top states the rule as coming down to 480, which would be too narrow once other sizes are requested, so it has to mention the size the caller asks for.

@@ -2,8 +2,8 @@
  * Feeds pictures, raw files, HEIC files and damaged bytes to the thumbnail maker and checks what
  * comes back. Most tests write a fixture into a temporary folder, ask for its thumbnail, decode
  * the returned JPEG and compare its size. The sizes expected show the rule: the longer side comes
- * down to 480 and a smaller picture keeps its size. A file that can't be used must give an empty
- * optional.
+ * down to 480, or to the size the caller asks for, and a smaller picture keeps its size. A file
+ * that can't be used must give an empty optional.
  */
 #include "tiles/TileThumbnail.h"
 
@@ -50,21 +50,26 @@
     {
         QTest::addColumn<QSize>("image");
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("size");
         QTest::addColumn<QSize>("thumbnail");
-        QTest::newRow("landscape") << QSize(1200, 800) << 1 << QSize(480, 320);
+        QTest::newRow("landscape") << QSize(1200, 800) << 1 << 480 << QSize(480, 320);
+        QTest::newRow("landscape, smaller size asked") << QSize(1200, 800) << 1 << 240 << QSize(240, 160);
+        QTest::newRow("landscape, larger size asked") << QSize(1200, 800) << 1 << 960 << QSize(960, 640);
         // Orientation 6 is a quarter turn, so 480 × 320 comes out as 320 × 480.
-        QTest::newRow("turned by its orientation") << QSize(1200, 800) << 6 << QSize(320, 480);
-        QTest::newRow("small, kept at its size") << QSize(300, 200) << 1 << QSize(300, 200);
+        QTest::newRow("turned by its orientation") << QSize(1200, 800) << 6 << 480 << QSize(320, 480);
+        QTest::newRow("turned, smaller size asked") << QSize(1200, 800) << 6 << 240 << QSize(160, 240);
+        QTest::newRow("small, kept at its size") << QSize(300, 200) << 1 << 480 << QSize(300, 200);
     }
 
     void scalesDownAppliesOrientationAndNeverUpscales()
     {
         QFETCH(QSize, image);
         QFETCH(int, orientation);
+        QFETCH(int, size);
         QFETCH(QSize, thumbnail);
         test::TemporaryFolder folder;
         test::writeJpeg(folder / "photo.jpg", image, orientation);
-        QCOMPARE(sizeOf(TileThumbnail::make(folder / "photo.jpg")), thumbnail);
+        QCOMPARE(sizeOf(TileThumbnail::make(folder / "photo.jpg", size)), thumbnail);
     }
 
     void rawFilesGiveTheirPreviewTurnedByTheRawOrientation()
@@ -73,6 +78,7 @@
         test::writeRaw(folder / "DSC_0001.NEF", QSize(640, 427), 8);
         // 640 × 427 scales to 480 × 320, and orientation 8, also a quarter turn, swaps the sides.
         QCOMPARE(sizeOf(TileThumbnail::make(folder / "DSC_0001.NEF")), QSize(320, 480));
+        QCOMPARE(sizeOf(TileThumbnail::make(folder / "DSC_0001.NEF", 240)), QSize(160, 240));
         test::writeRaw(folder / "DSC_0002.NEF", QSize());
         QVERIFY(!TileThumbnail::make(folder / "DSC_0002.NEF"));
     }
@@ -92,6 +98,7 @@
         }
         QVERIFY(test::writeHeic(folder / "IMG_0001.HEIC", QSize(800, 600)));
         QCOMPARE(sizeOf(TileThumbnail::make(folder / "IMG_0001.HEIC")), QSize(480, 360));
+        QCOMPARE(sizeOf(TileThumbnail::make(folder / "IMG_0001.HEIC", 240)), QSize(240, 180));
     }
 
     void unreadableFilesGiveNothing_data()
@@ -126,6 +133,48 @@
         // 768 × 480 / 1024 = 360.
         QCOMPARE(sizeOf(jpeg), QSize(480, 360));
     }
+
+    void passedOrientationCountsOnlyWithoutOneInTheData()
+    {
+        const QByteArray plain = test::jpegBytes(QSize(1024, 768));
+        QCOMPARE(sizeOf(TileThumbnail::makeFromData(plain, 240, 6)), QSize(180, 240));
+        // Orientation 3 is a half turn and keeps the sides, so swapped sides would mean that the
+        // passed 6 was applied to data that has its own.
+        test::TemporaryFolder folder;
+        test::writeJpeg(folder / "turned.jpg", QSize(1024, 768), 3);
+        const QByteArray turned = QByteArray::fromStdString(test::readFile(folder / "turned.jpg"));
+        QCOMPARE(sizeOf(TileThumbnail::makeFromData(turned, 240, 6)), QSize(240, 180));
+    }
+
+    void orientedFollowsEachExifValue_data()
+    {
+        // The corner is where the top left pixel of a 3 × 2 image ends up. Together with the size
+        // it is different for each of the eight values.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("turnedSize");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("as stored") << 1 << QSize(3, 2) << QPoint(0, 0);
+        QTest::newRow("mirrored left to right") << 2 << QSize(3, 2) << QPoint(2, 0);
+        QTest::newRow("half turn") << 3 << QSize(3, 2) << QPoint(2, 1);
+        QTest::newRow("mirrored top to bottom") << 4 << QSize(3, 2) << QPoint(0, 1);
+        QTest::newRow("mirrored, top left kept") << 5 << QSize(2, 3) << QPoint(0, 0);
+        QTest::newRow("quarter turn clockwise") << 6 << QSize(2, 3) << QPoint(1, 0);
+        QTest::newRow("mirrored, top left to bottom right") << 7 << QSize(2, 3) << QPoint(1, 2);
+        QTest::newRow("quarter turn anticlockwise") << 8 << QSize(2, 3) << QPoint(0, 2);
+    }
+
+    void orientedFollowsEachExifValue()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, turnedSize);
+        QFETCH(QPoint, corner);
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixelColor(0, 0, Qt::white);
+        const QImage turned = TileThumbnail::oriented(image, orientation);
+        QCOMPARE(turned.size(), turnedSize);
+        QCOMPARE(turned.pixelColor(corner), QColor(Qt::white));
+    }
 };
 
 } // namespace corvel
